Opening or importing a file whose lines all fail to read as entries, for example because it uses another separator, empties a list that holds entries. Open does this without a message. Import still offers to replace the entries and afterwards keeps the separator, quote and first line that read nothing.

A file with text but no usable entry should not empty a filled list on Open, and the operator should be told why. An import that fails or yields no entry should leave the list, the file format and the remembered first line alone, and still report the skipped lines. Opening an empty file still empties the list.

Open passes the chosen file straight to `loadList` and then looks at two things in the result: `r.ok` and `r.entriesCleaned`. A file that can be read but gives no entry has `ok` true and nothing cleaned, so neither branch runs. The list has been replaced with nothing and the operator sees an empty page without a word. `FileResult` does count the skipped lines, but Open never looks at that count.

Import has the same hole further on. Once `ReadImport` succeeds, the only check is `r.file.ok`, which is false only when the reading itself fails. With zero rows the code still asks whether to replace the entries or add to them. Someone who answers Replace, expecting new entries, gets an empty list, and the report that explains it comes after the loss.

Take a Wiegand match list with three entries, a configured separator of comma, and a file holding `AB123;4711` and `CD456;4712`. Each line is a single field under the comma, so it has no id-number and is skipped. Under the present lines the list goes from three entries to zero and no box appears. Under the new lines Open shows an error saying that no line gives an entry, adds the counts by reason and "Wiegand match list keeps its 3 entries.", and returns before `loadList` is called.

For Import, take a white list with three entries and a file whose only line is `AB1;100000`, where the second column is no validity. Today the operator is asked "Replace the 3 entries of the white list, or add to them?", and Replace leaves zero entries. With the change the question does not come up. The report appears at once, followed by "White list keeps its 3 entries.", and the list is untouched.

The settings matter as much as the rows. `setFileFormat` makes the chosen separator and quote the ones for Open, Save as ... and the state files, so settings that read nothing in one file should not become the format for everything else. Returning on an empty `rows` comes before that call, so the format stays as it was.

The remembered first line has a similar problem, because `keepImportFirstLine` runs as soon as the dialog is accepted. If the operator starts at line 500 of a short file, nothing is read, and yet 500 is offered next time. I move the call behind the check for empty rows. It still runs before the replace-or-add question, so cancelling there keeps the line as it does now. The branch without an active list keeps its own call, and an import that ends in a read error no longer stores the line.

For Open I considered loading first and undoing the step when every line was skipped. That would leave a redo step which empties the list again, and it would send the views through two resets for nothing. Checking before the load is cleaner: the refusal pushes no step and changes no row.

I also considered replacing `loadList` with my own read followed by `replaceRows`. But `loadList` is the operation meant for putting a list file in as one step, and `replaceRows` passes its source to the journal as an import. Open would then probably be recorded under the wrong command. So the check only decides whether to load, and the load itself stays as it is.

The check reads with `ReadListBytes`, using the list form and the configured separator and quote, because that applies the entry rules of the list kind. `ImportLineJudge` would be wrong here, since an import also rejects a second column that is no validity, which Open accepts on the plain lists. `SampleListForm` is tempting because it is cheap, but it judges form over the first lines, and I need to know whether the whole file gives any entry at all.

Reading a large file twice would be wasteful, so for single-byte text the check first tries the lines within the first 64 KiB, cut at a line feed. One entry there settles the matter and the load goes ahead. Only when that piece gives nothing, or the file is small, has a byte-order mark or has no line feed to cut at, is the whole content parsed. A marked file is not cut because a byte equal to a line feed can be half of a UTF-16 character.

An empty file needs care on Open. It is what saving an empty list most likely produces, so opening it to get an empty list is legitimate. `CountContentLines` separates the cases: with no content line the check says nothing and the load proceeds. Import is different, since an import that brings no entry has nothing to put in, and there I treat an empty file like any other without entries.

Errors keep their present path. If `ReadFileBytes` fails, the check returns an empty text and `loadList` reports the problem as it does now. If memory runs out during the check, that says nothing about the lines, so the load goes ahead and reports it. When the list is already empty there is nothing to protect, so Open skips the check entirely. An import without entries into an empty list shows its usual report with no extra sentence, but no longer adds an undo step that changes nothing.

The count with "entry" or "entries" is now needed in the kept-entries sentence as well as in the question, so I put it in one small function that both use. The question's wording stays the same for an ordinary title. Filling its placeholders in a single `arg` call also means that a title containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down Open on a filled Wiegand list with a file in another separator: entries unchanged, one error, nothing new on the undo stack. They should also cover Open with an empty file, which still empties the list, and with a file where one line among bad ones is good, which still loads. For Import they should check that no question is asked when nothing is read, that the separator, quote and first line in the options are unchanged, and that cancelling the question after a useful read still keeps the first line.

@@ -44,6 +44,59 @@
     return dialog;
 }
 
+// "1 entry", "1,234 entries".
+QString entriesText(int count)
+{
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(count),
+        count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// "White list keeps its 3 entries.": after a file that gave none.
+QString keptEntriesText(const QString& title, int count)
+{
+    return QStringLiteral("%1 keeps its %2.").arg(title, entriesText(count));
+}
+
+// Whether a list file's bytes hold text but no entry of the list: it is written in another
+// separator or quote, or is no list file at all. A file without text is an empty list, as saved.
+// counts: what the reading of the whole file skipped, when the answer is true.
+bool holdsTextButNoEntry(const QByteArray& bytes, bool wiegand, const TOptions& options, FileResult& counts)
+{
+    if (CountContentLines(bytes) == 0)
+        return false;
+    const auto givesEntry = [&](const QByteArray& text) {
+        ListRows rows;
+        counts = ReadListBytes(text, wiegand, 1, options.delimiter, options.quoteChar, ImportColumns{}, rows);
+        // Memory that ran out says nothing of the lines: the load itself reports it.
+        return !counts.ok || !rows.empty();
+    };
+    // The first lines of a good file settle it, so a large one is not read whole twice. Only
+    // single-byte text is cut: in UTF-16 a line feed's byte can be half of another character.
+    constexpr qsizetype kFirstPiece = 64 * 1024;
+    if (bytes.size() > kFirstPiece && IsSingleByteText(bytes)) {
+        const qsizetype end = bytes.lastIndexOf('\n', kFirstPiece);
+        if (end > 0 && givesEntry(bytes.left(end)))
+            return false;
+    }
+    return !givesEntry(bytes) && counts.linesSkipped > 0;
+}
+
+// Why opening the file would leave the list without entries though the file holds text; empty when
+// it may be loaded. A file that cannot be read is left to the load, which reports it.
+QString noEntryToOpenText(const QString& path, bool wiegand, const TOptions& options)
+{
+    WaitCursor wait;
+    const FileBytesResult read = ReadFileBytes(path);
+    if (!read.exists || !read.ok)
+        return {};
+    FileResult counts;
+    if (!holdsTextButNoEntry(read.bytes, wiegand, options, counts))
+        return {};
+    return QStringLiteral("No line of \"%1\" gives an entry (%2).\n"
+                          "A file with another separator or quote character can be read with Import.")
+        .arg(path, SkipCountsText(counts.skippedBy));
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TFormMain& window)
@@ -86,8 +139,17 @@
         return;
     if (AccessListModel* list = m_w.GetActiveList()) {
         const TOptions& options = m_w.workspace().options();
+        const QString title = m_w.edits().title(list);
+        // A file none of whose lines reads as an entry would only empty the list.
+        if (list->count() > 0) {
+            const QString refusal = noEntryToOpenText(path, list == m_w.GetListByPage(0), options);
+            if (!refusal.isEmpty()) {
+                m_w.prompts().error(&m_w, refusal + QStringLiteral("\n\n") + keptEntriesText(title, list->count()));
+                return;
+            }
+        }
         const FileResult r = m_w.edits().loadList(list, path, 1, options.delimiter, options.quoteChar,
-            QStringLiteral("Open into %1").arg(m_w.edits().title(list)));
+            QStringLiteral("Open into %1").arg(title));
         if (!r.ok)
             m_w.prompts().error(&m_w, r.error);
         else if (r.entriesCleaned > 0)
@@ -120,7 +182,8 @@
     if (!FormImport)
         FormImport = new TFormImport(&m_w);
 
-    // The line chosen last time is offered again: a file with a header line comes again and again.
+    // The line that last read entries is offered again: a file with a header line comes again and
+    // again. A line that read nothing is not kept.
     int firstLine = m_w.workspace().options().importFirstLine;
     const AccessListModel* target = m_w.GetActiveList();
     // Columns 1 and 2 read the file as a list file, as always; a pick is for that file only.
@@ -134,9 +197,9 @@
             m_w.prompts().error(&m_w, error);
         return;
     }
-    keepImportFirstLine(firstLine);
     AccessListModel* const list = m_w.GetActiveList();
     if (!list) {
+        keepImportFirstLine(firstLine);
         setFileFormat(delimiter, quote);
         return;
     }
@@ -166,16 +229,24 @@
         m_w.prompts().error(&m_w, r.file.error);
         return;
     }
+    // Without an entry there is nothing to put in: the list stays, and choices that read nothing
+    // (a wrong separator, a first line past the end) serve no other file.
+    if (rows.empty()) {
+        QString text = ImportReportText(r, inSentence);
+        if (list->count() > 0)
+            text += QStringLiteral("\n\n") + keptEntriesText(title, list->count());
+        m_w.prompts().information(&m_w, text);
+        return;
+    }
+    keepImportFirstLine(firstLine);
 
     // Entries already there are not dropped unasked.
     bool add = false;
     if (list->count() > 0) {
         const int choice = m_w.prompts().choose(&m_w,
-            QStringLiteral("Replace the %1 %2 of the %3, or add to %4?")
-                .arg(QLocale(QLocale::English).toString(list->count()))
-                .arg(list->count() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-                .arg(inSentence)
-                .arg(list->count() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+            QStringLiteral("Replace the %1 of the %2, or add to %3?")
+                .arg(entriesText(list->count()), inSentence,
+                    list->count() == 1 ? QStringLiteral("it") : QStringLiteral("them")),
             {QStringLiteral("Replace"), QStringLiteral("Add"), QStringLiteral("Cancel")});
         if (choice != 0 && choice != 1)
             return;
